The 3D view tests work out a drawn triangle's geometry by hand wherever they need it. The sampling loop mixes corner lookup, projection, facing, size, edge distance and colour in one long body. The verge test spells out the normal again from single coordinates, and the changed-input test samples the same picture twice for one check. This makes it hard to see which triangles are sampled and why. Please make the sampling rule readable, and state the triangle geometry once for these tests. The same triangles should count, and every existing check and threshold should stay.

The sampling loop in `sampleTriangles` is the core of these tests, because it decides which triangles are compared with the picture. At present its body does everything at once. It projects three corners, builds three world points, forms a normal and turns it upwards, computes a doubled area, walks the edges, finds a pixel and averages a colour. The rule a reader wants to know is spread over three `continue` statements and two flags, `visible` and `clear`.

The cause is that a drawn triangle has no representation in the test. The scene stores a flat list of `SceneVertex`, three per triangle, so each piece of code indexes `v[i]`, `v[i + 1]` and `v[i + 2]` and picks out `x`, `y` and `z` itself. The verge test does this again to get a normal for `sceneShade`, and the fit check after the double click converts a vertex to a point by hand once more.

There is also some shadowing that makes the loop harder to read. Inside the edge loop, `a` and `b` are screen points, while a few lines earlier `a` and `b` are world points of the same triangle. The code is correct, but a reader has to notice the change of meaning. Separating the world triangle from the screen triangle removes that trap without any clever renaming.

I therefore introduce two small value types in front of the fixture. `SurfaceTriangle` holds the three vertices and answers questions about the world: a corner, the normal, whether an eye looks onto the upper side, and the colour. `ScreenTriangle` holds three pixel positions and answers questions about the picture: the centre, and whether the triangle is large enough to sample. `onScreen` leads from the first to the second and is empty when a corner cannot be projected, which replaces the `visible` flag.

I considered adding only a function that turns a vertex into a `Vec3`. That would shorten the indexing, but the loop would still mix its decisions. The opposite extreme, one predicate that takes the surface, the index, the camera and the image, would only move the long body elsewhere. Two types follow the division that is already in the code, world first and pixels second.

The edge test can become simpler, not merely move. The sampled point is the centroid, and the lines from the centroid to the corners cut a triangle into three parts of equal area. Each edge's length times its distance from the centroid is therefore a third of the doubled area. The nearest edge is always the longest one, so a single comparison against the longest edge replaces three point-to-line distances.

A triangle with pixel corners (0, 0), (30, 0) and (0, 40) shows this. Its doubled area is 1200 and its centre is (10, 13.33). The present loop finds distances of about 13.33, 8 and 10 to its edges of length 30, 50 and 40, all at least 2.5, so the triangle passes. The new rule divides 1200 by three times 50, gets 8, and passes it as well.

A flat triangle with corners (0, 0), (40, 0) and (0, 6) shows the other side. Its doubled area is 240, so it passes the limit of 80. The present loop finds a distance of 2 to the edge of length 40 and about 1.98 to the slanted one, and skips it. The new rule divides 240 by three times about 40.45, gets the same 1.98, and skips it too.

The order of the two size conditions matters. A degenerate triangle may have a longest edge of zero, and dividing by it would be meaningless. Its doubled area is then zero as well, so the comparison with 80 fails first and `&&` prevents the division. The present code has the same protection, because the area check leaves the iteration before any edge length is used.

The boundaries stay as they are. A doubled area of exactly 80 is accepted today, since only values below it are skipped, and so is a distance of exactly 2.5. Both comparisons become `>=`. For the facing, a dot product of exactly zero is skipped today, so `seenFromAbove` asks for a value strictly greater than zero. The loop bound `firstWarningVertex` also stays, which keeps the down-facing triangles out of the samples.

Two spots can differ in the last digits. The edge distance comes from a different formula, so a triangle that lies within rounding error of 2.5 pixels could in principle change sides. In the verge test, the differences between corners are now taken in double instead of float before the cross product. The shade is compared with 1.05 and 0.95, and the test only asks that some triangles lie on each side, so a rounding difference there should not matter.

I compute the colour on demand and do not store it in the triangle. The present loop calls `QColor::fromRgbF` only for triangles that have passed every filter, and the verge test does not need a colour at all. Making it a member function keeps that, so no colour is built for triangles that are skipped. The averaging itself is the same sum of three channels divided by three.

In the changed-input test, `sampleTriangles(changed)` is called twice in one expression, once for `matching` and once for `taken`. Nothing changes between the calls, so the second one repeats a full pass over the surface for the same answer. I keep the result in a local named `onChanged` and compare its two members. The name `s` is used further down for the tall picture, so a distinct name avoids a clash.

No new test case is needed, because the existing checks exercise the sampling themselves: they ask for minimum sample counts and for nine in ten to match. What I should confirm is that the suite passes unchanged, and that the `taken` counts before and after agree for the start-up and sloped verge crossings. The new types live beside the other helpers, and `<optional>` is included directly because `onScreen` names the type.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -70,6 +71,70 @@
     return in;
 }
 
+Vec3 position(const kw::SceneVertex &v) {
+    return {v.x, v.y, v.z};
+}
+
+// One triangle of the drawn surface, in the world.
+struct SurfaceTriangle {
+    kw::SceneVertex v[3];
+
+    Vec3 corner(std::size_t k) const { return position(v[k]); }
+    Vec3 normal() const { return kw::cross(corner(1) - corner(0), corner(2) - corner(0)); }
+    // Whether `eye` looks onto its upper side.
+    bool seenFromAbove(const Vec3 &eye) const {
+        const Vec3 n = normal();
+        const Vec3 up = n.y < 0 ? n * -1.0 : n;
+        return kw::dot(up, eye - corner(0)) > 0;
+    }
+    QColor colour() const {
+        return QColor::fromRgbF((v[0].r + v[1].r + v[2].r) / 3, (v[0].g + v[1].g + v[2].g) / 3,
+                                (v[0].b + v[1].b + v[2].b) / 3);
+    }
+};
+
+// The triangle whose first corner is vertex `i` of `surface`.
+SurfaceTriangle triangleAt(const std::vector<kw::SceneVertex> &surface, std::size_t i) {
+    return {{surface[i], surface[i + 1], surface[i + 2]}};
+}
+
+// A triangle as the camera shows it, in pixels.
+struct ScreenTriangle {
+    QPointF p[3];
+
+    QPointF centre() const { return (p[0] + p[1] + p[2]) / 3; }
+    double doubleArea() const {
+        const QPointF a = p[1] - p[0], b = p[2] - p[0];
+        return std::abs(a.x() * b.y() - b.x() * a.y());
+    }
+    double longestEdge() const {
+        double longest = 0;
+        for (int k = 0; k < 3; ++k) {
+            const QPointF edge = p[(k + 1) % 3] - p[k];
+            longest = std::max(longest, std::hypot(edge.x(), edge.y()));
+        }
+        return longest;
+    }
+    // Whether its centre can be sampled: 40 square pixels or more, and the centre at least
+    // 2.5 pixels from every edge. The centre and each edge span a third of the area, so the
+    // longest edge is the nearest.
+    bool largeEnough() const {
+        const double area2 = doubleArea();
+        return area2 >= 80 && area2 / (3 * longestEdge()) >= 2.5;
+    }
+};
+
+// `t` as `camera` shows it; empty when a corner cannot be projected.
+std::optional<ScreenTriangle> onScreen(const SurfaceTriangle &t, const kw::OrbitCamera &camera) {
+    ScreenTriangle shown;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto sp = camera.project(t.corner(k));
+        if (!sp) return std::nullopt;
+        shown.p[k] = {sp->x, sp->y};
+    }
+    return shown;
+}
+
 class GlView : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,37 +154,15 @@
     };
     Samples sampleTriangles(const QImage &img) {
         Samples s;
-        const auto &v = view_->scene().surface;
+        const kw::OrbitCamera &camera = view_->camera();
         for (std::size_t i = 0; i + 2 < view_->scene().firstWarningVertex; i += 3) {
-            QPointF p[3];
-            bool visible = true;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto sp = view_->camera().project({v[i + k].x, v[i + k].y, v[i + k].z});
-                visible = visible && sp.has_value();
-                if (sp) p[k] = {sp->x, sp->y};
-            }
-            const Vec3 a{v[i].x, v[i].y, v[i].z}, b{v[i + 1].x, v[i + 1].y, v[i + 1].z},
-                c3{v[i + 2].x, v[i + 2].y, v[i + 2].z};
-            Vec3 up = kw::cross(b - a, c3 - a);
-            if (up.y < 0) up = up * -1.0;
-            if (!visible || kw::dot(up, view_->camera().eye() - a) <= 0) continue;
-            const QPointF c = (p[0] + p[1] + p[2]) / 3;
-            const double area2 = std::abs((p[1].x() - p[0].x()) * (p[2].y() - p[0].y()) -
-                                          (p[2].x() - p[0].x()) * (p[1].y() - p[0].y()));
-            if (area2 < 80) continue;
-            bool clear = true;
-            for (int k = 0; k < 3; ++k) {
-                const QPointF a = p[k], b = p[(k + 1) % 3];
-                const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
-                const double dist =
-                    std::abs((b.x() - a.x()) * (a.y() - c.y()) - (a.x() - c.x()) * (b.y() - a.y())) / len;
-                clear = clear && dist >= 2.5;
-            }
+            const SurfaceTriangle t = triangleAt(view_->scene().surface, i);
+            const std::optional<ScreenTriangle> shown = onScreen(t, camera);
+            if (!shown || !shown->largeEnough() || !t.seenFromAbove(camera.eye())) continue;
+            const QPointF c = shown->centre();
             const QPoint at(static_cast<int>(std::floor(c.x())), static_cast<int>(std::floor(c.y())));
-            if (!clear || !img.rect().contains(at)) continue;
-            const QColor own = QColor::fromRgbF((v[i].r + v[i + 1].r + v[i + 2].r) / 3,
-                                                (v[i].g + v[i + 1].g + v[i + 2].g) / 3,
-                                                (v[i].b + v[i + 1].b + v[i + 2].b) / 3);
+            if (!img.rect().contains(at)) continue;
+            const QColor own = t.colour();
             ++s.taken;
             if (near(img.pixelColor(at), own, 4)) {
                 ++s.matching;
@@ -172,9 +215,7 @@
     int lighter = 0, darker = 0;
     const auto &v = view_->scene().surface;
     for (std::size_t i = 0; i < v.size(); i += 3) {
-        const double shade = kw::sceneShade(
-            kw::normalized(kw::cross(Vec3{v[i + 1].x - v[i].x, v[i + 1].y - v[i].y, v[i + 1].z - v[i].z},
-                                     Vec3{v[i + 2].x - v[i].x, v[i + 2].y - v[i].y, v[i + 2].z - v[i].z})));
+        const double shade = kw::sceneShade(kw::normalized(triangleAt(v, i).normal()));
         lighter += shade > 1.05;
         darker += shade < 0.95;
     }
@@ -191,7 +232,8 @@
     show(in);
     const QImage changed = picture();
     EXPECT_GT(countDifferent(before, changed), 2000);
-    EXPECT_GE(sampleTriangles(changed).matching, sampleTriangles(changed).taken * 9 / 10);
+    const Samples onChanged = sampleTriangles(changed);
+    EXPECT_GE(onChanged.matching, onChanged.taken * 9 / 10);
 
     view_->setHeightScale(5);
     const QImage tall = picture();
@@ -253,7 +295,7 @@
     // Every drawn point in view again, with room left at the edges for the end arrows.
     double outermost = 0;
     for (const kw::SceneVertex &sv : view_->scene().surface) {
-        const auto p = view_->camera().project({sv.x, sv.y, sv.z});
+        const auto p = view_->camera().project(position(sv));
         ASSERT_TRUE(p.has_value());
         outermost = std::max({outermost, std::abs(p->x - kWidth / 2.0) / (kWidth / 2.0),
                               std::abs(p->y - kHeight / 2.0) / (kHeight / 2.0)});
